Tidy how the instance lock is taken, with no change in behaviour. Today `tryTake` closes the descriptor by hand on each path that gives it up, and has to save `errno` around one of those closes. The opening words of the failure sentence are written out twice, and the file comparison is told how to treat symbolic links by a bare `true` or `false`. Each of these should be stated once and be readable where it is used, so that a later change cannot leak a descriptor or let the two messages drift apart. Results, status kinds and message texts stay as they are.

`tryTake` opens the lock file, tries `flock` on it without waiting, and then checks that the name still refers to the file it has just locked. After a successful `open` there are four outcomes: another process holds the lock, `flock` fails for some other reason, the lock is ours, or we locked a file that the name no longer refers to. Only the third keeps the descriptor. The others must close it, and today that takes two separate `close(fd)` calls, one in the `flock` failure branch and one at the end of the loop body.

The first of those calls has a side effect on the code around it. `close` may overwrite `errno`, so the branch copies `errno` into `error` before closing and uses the copy afterwards. That is correct, but it is bookkeeping that exists only because the close comes first. Anyone who adds another early return to the loop has to remember both the close and the order. A forgotten close would be worse than an ordinary leak, because the `flock` lock belongs to the open file: the process would go on holding a lock that `fd_` knows nothing about.

I therefore give the descriptor an owner inside the anonymous namespace, a small `Descriptor` class that closes in its destructor unless `release()` has been called. The success path becomes `fd_ = fd.release()`, and the other paths simply return or reach the end of the loop body. `errno` can be read directly in the `flock` branch, since it is passed to `CannotTake` by value before the destructor runs. The class costs more lines than the two closes it replaces. I accept that because ownership is then decided in one place.

Making `fd_` itself an owning type would be the fuller version, but `fd_` is a plain `int` member declared in the header, and `InstanceLock`'s destructor must unlink the name before closing. That order matters: the file is removed while it is still locked. I leave `fd_` and the explicit `close(fd_)` there as they are, and use the owner only until the lock is known to be ours.

The second repetition is the text. `CannotTake` builds "cannot take the lock file %1: %2" from a path and a system error, while the `Busy` return spells the same opening again with a fixed reason. The two need different status kinds, so they cannot simply share `CannotTake`. What they can share is the sentence, so `CannotTakeText` takes the path and the reason and returns a `std::string`, which calls for the `<string>` header. The two-argument `arg` replaces both markers in one pass, so a path that itself contains `%2` is still inserted literally in the `Busy` message.

The third point is `NamesFile`. It chooses between `stat` and `lstat` with a `bool`, so the calls end in `false` and `true`, which say nothing to a reader. `fstatat` with `AT_FDCWD` does the work of both and takes the choice as a flag. The destructor then passes `AT_SYMLINK_NOFOLLOW`, which states its intent, and `tryTake` passes 0 with a short comment that a link is followed, as `open` follows it. An enum of our own would read equally well, but it would only rename a flag the platform already has.

Take a lock path `/tmp/none/a.lock` whose directory does not exist. `open` returns -1 with `ENOENT`, and both the present and the new code return a system error reading "cannot take the lock file /tmp/none/a.lock: " followed by the system's text for `ENOENT`. The new `Descriptor` holds -1 and its destructor closes nothing. Now take a file locked by another process: `flock` fails with `EWOULDBLOCK`, the present code closes and returns `LockHolder::kAnotherProcess`, and the new code returns the same value, with the close happening as the scope ends.

The retry case needs care, because the old descriptor should be gone before the next `open`. `fd` is declared inside the loop body, so it is destroyed at the end of each iteration, at the point where `close(fd)` stands now. The remark explaining why we go round again stays there as a comment of its own.

No caller has to change: startup and the tests call `tryTake()` and get the same `StatusOr<LockHolder>`. Tests should pin down the full failure sentence for a path that cannot be opened, and that a lock reached through a symbolic link is taken while the link survives the destructor. A check that repeated `kAnotherProcess` answers leave the number of open descriptors unchanged would guard the new ownership. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +22,38 @@
 // removing or replacing right then is tried again this many times.
 constexpr int kTries = 8;
 
-// True when `name` (a symbolic link followed when `follow`) is the file open on `fd`.
-bool NamesFile(const QByteArray& name, int fd, bool follow) {
+// A file descriptor, closed with this object unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when `name` is the file open on `fd`. `flags` are those of fstatat:
+// AT_SYMLINK_NOFOLLOW to look at a symbolic link itself, 0 to follow it.
+bool NamesFile(const QByteArray& name, int fd, int flags) {
   struct stat named {}, opened {};
-  if ((follow ? stat(name.constData(), &named) : lstat(name.constData(), &named)) != 0) return false;
+  if (fstatat(AT_FDCWD, name.constData(), &named, flags) != 0) return false;
   return fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// The sentence that says `lockFile` cannot be taken, and `why`.
+std::string CannotTakeText(const QString& lockFile, const QString& why) {
+  return QStringLiteral("cannot take the lock file %1: %2").arg(lockFile, why).toStdString();
+}
+
 rt::Status CannotTake(const QString& lockFile, int error) {
-  return rt::Status::SystemError(
-      error, QStringLiteral("cannot take the lock file %1: %2").arg(lockFile, QString::fromLocal8Bit(std::strerror(error)))
-                 .toStdString());
+  return rt::Status::SystemError(error, CannotTakeText(lockFile, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
   // Removed while still locked, so that whoever takes the lock next finds
   // the name free or naming a new file.
   const QByteArray name = QFile::encodeName(lockFile_);
-  if (NamesFile(name, fd_, false)) unlink(name.constData());
+  if (NamesFile(name, fd_, AT_SYMLINK_NOFOLLOW)) unlink(name.constData());
   close(fd_);
 }
 
@@ -51,24 +73,21 @@
   if (fd_ >= 0) return LockHolder::kThisProcess;
   const QByteArray name = QFile::encodeName(lockFile_);
   for (int tries = 0; tries < kTries; ++tries) {
-    const int fd = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) return CannotTake(lockFile_, errno);
+    Descriptor fd(open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+    if (fd.get() < 0) return CannotTake(lockFile_, errno);
     // flock, not a record lock: the lock belongs to the open file, so no
     // other descriptor of this process on the same file lets it go.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd);
-      if (error == EWOULDBLOCK) return LockHolder::kAnotherProcess;
-      return CannotTake(lockFile_, error);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return LockHolder::kAnotherProcess;
+      return CannotTake(lockFile_, errno);
     }
-    if (NamesFile(name, fd, true)) {
-      fd_ = fd;
+    if (NamesFile(name, fd.get(), 0)) {  // a symbolic link followed, as open does
+      fd_ = fd.release();
       return LockHolder::kThisProcess;
     }
-    close(fd);  // locked a file no longer there: try the one the name names now
+    // Locked a file no longer there: try the one the name names now.
   }
-  return rt::Status::Busy(
-      QStringLiteral("cannot take the lock file %1: it is replaced as soon as it is locked").arg(lockFile_).toStdString());
+  return rt::Status::Busy(CannotTakeText(lockFile_, QStringLiteral("it is replaced as soon as it is locked")));
 }
 
 }  // namespace fleetscan::shell
